Saving a page heading mixes two jobs. Writing the file and handling the optional copy for a removable drive sit in one function, and the copy part is nested three conditions deep. The "File: " footer is put together separately at four points, and the "Save failed" warning is spelled out twice, so a wording change can easily miss one of them.

Please simplify `SaveToSVGFile` so that the copy offer reads on its own and the footer and the failure warning are each worded once. Users must see the same messages, buttons and icons, and get the same result from every save.

`SaveToSVGFile` does its main work first: it writes the heading through `QSaveFile`, and if that fails it warns the user and returns false. After that it decides what becomes of `Config().currentHeadingFile`. The first two cases, the heading folder itself and a fixed drive, take one or two statements each. The third case, a removable drive, takes up far more room than both together, although it concerns an optional extra copy and not the save itself.

That third branch is hard to follow because its decisions are nested. It first compares the file times, inside that it tests the answer to the question, and inside that it chooses between a failed backup, a successful copy and a failed copy. The one assignment that matters, `Config().currentHeadingFile = copy`, sits at the bottom of all this. A reader has to track three levels of conditions to see that declining the copy, or a copy that is already up to date, simply leaves the setting alone.

The second problem is repeated wording. The existing `message` helper takes a finished footer, so each caller builds `QStringLiteral("File: ") + fn` for itself. That happens in the write failure, in the backup failure and in the copy failure, and the question about the copy does it a fourth time because it fills a `TaskMessageArgs` by hand. The write failure and the copy failure also carry the same title and text, "Save failed" and "Could not save file".

The question cannot use `message` today for two reasons: the helper always shows the warning icon with the default buttons, and it discards the result of `taskMessage`. I therefore let `message` take the file name instead of the footer, accept buttons and an icon, and return the modal result. The new parameters default to `pbOk` and `PromptIcon::Warning`. `pbOk` is also the default of `TaskMessageArgs::buttons`, so setting it explicitly gives the warnings exactly the prompt they have now.

With that in place, `saveFailed` holds the one failure warning that both sites share, and `offerCopyInHeadingFolder` holds the removable-drive case. The new function uses early returns: it leaves when the file times are equal and leaves again when the answer is not `mrYes`. What remains is a flat choice between three outcomes. I considered adding only a helper that builds the footer, but this would leave the nesting and the second hand-filled prompt in place. I also considered making the copy offer a member function, but it uses nothing of the heading except the path, and a member would need a declaration in the header for no benefit.

The first test has to be inverted with care. At present the question is asked when `GetFileDateTime(fn) != GetFileDateTime(copy)`, so the early return has to use `==` on the same two values. If no copy exists yet, `GetFileDateTime` gives an invalid time for it, which differs from the valid time of the file just saved, so the question is still asked. The order of the steps also stays: the times are compared before the question, and `BackupExistingFile` runs only after a Yes, so an existing copy is never moved aside for a user who declines.

As an example, take `fn` as "/media/usb/Job.svg" with the heading folder "/home/ann/Headings/" and no copy there. Both forms work out "/home/ann/Headings/Job.svg" as the copy and ask under the title "Heading saved to removable drive" with Yes and No, the question icon and the footer "File: /media/usb/Job.svg". On Yes, with a copy that succeeds, `currentHeadingFile` becomes "/home/ann/Headings/Job.svg". On No it keeps its value, and the save still returns true.

For the failing case, suppose "/media/usb/Job.svg" cannot be opened for writing. The present lines show "Save failed", "Could not save file" and "File: /media/usb/Job.svg" with a warning icon, then return false. Under the new lines `saveFailed(fn)` passes the same title and text to `message`, which adds the same footer, and the `return false` after it is untouched. A failed copy shows the same three texts, but the function goes on to its normal end as it does now.

I keep the odd text "Could not create back" as it stands. It reads like a cut-off sentence, but it is something the user sees, and this work is meant to leave what is shown alone. Correcting it is a separate decision. The branch for the fixed drive also stays as it is, since it is short and its call to `SetHeadingFolderAsk` marks a real difference from the same-folder case.

A test should use recording prompts and pin down title, text, footer, buttons and icon for the write failure and for the copy question. It should also check that No leaves both `currentHeadingFile` and an existing copy alone, and that equal file times raise no question. The removable-drive cases need a path under "/media" or "/run/media", which a test machine probably cannot provide without some setup; that still has to be checked. The write failure is easy to reach with a target in a folder that does not exist.

@@ -50,14 +50,46 @@
     return s;
 }
 
-void message(const QString& title, const QString& text, const QString& footer)
+// Shows a message about the file fn, which the footer names, and returns the modal result.
+int message(const QString& title, const QString& text, const QString& fn, PromptButtons buttons = pbOk,
+            PromptIcon icon = PromptIcon::Warning)
 {
     TaskMessageArgs a;
     a.title = title;
     a.text = text;
-    a.footer = footer;
-    a.icon = PromptIcon::Warning;
-    Prompts().taskMessage(a);
+    a.footer = QStringLiteral("File: ") + fn;
+    a.buttons = buttons;
+    a.icon = icon;
+    return Prompts().taskMessage(a);
+}
+
+void saveFailed(const QString& fn)
+{
+    message(QStringLiteral("Save failed"), QStringLiteral("Could not save file"), fn);
+}
+
+// Offers to copy the saved file fn into the heading folder. The current heading file changes when
+// the copy succeeds, otherwise it stays.
+void offerCopyInHeadingFolder(const QString& fn)
+{
+    const QString copy = HeadingFolder() + QFileInfo(fn).fileName();
+    // Equal file times count as the copy being up to date, and then no question is asked.
+    if (GetFileDateTime(fn) == GetFileDateTime(copy))
+        return;
+    const QString question =
+        QStringLiteral("Do you want to save a copy in your default page heading folder (") +
+        HeadingFolderNoDelim() + QStringLiteral(")?");
+    if (message(QStringLiteral("Heading saved to removable drive"), question, fn, pbYes | pbNo,
+                PromptIcon::Question) != mrYes)
+        return;
+    // An existing copy is moved aside before the new one is written; copying goes ahead if its
+    // path is then free.
+    if (!PathIsFree(BackupExistingFile(copy)))
+        message(QStringLiteral("Save cancelled"), QStringLiteral("Could not create back"), fn);
+    else if (ShellFileCopy(fn, copy, QStringLiteral("Copying heading file")))
+        Config().currentHeadingFile = copy;
+    else
+        saveFailed(fn);
 }
 
 } // namespace
@@ -224,8 +256,7 @@
     // that leaves an existing heading file as it was.
     QSaveFile file(fn);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        message(QStringLiteral("Save failed"), QStringLiteral("Could not save file"),
-                QStringLiteral("File: ") + fn);
+        saveFailed(fn);
         return false;
     }
     // If the text had to become UTF-8, that choice is kept for later saves, even when the
@@ -241,31 +272,7 @@
         Config().currentHeadingFile = fn;
     } else {
         // A removable drive: offer a copy in the heading folder.
-        const QString copy = HeadingFolder() + QFileInfo(fn).fileName();
-        // Equal file times count as the copy being up to date, and then no question is asked. The
-        // current heading file changes in this branch when the copy succeeds, otherwise it stays.
-        if (GetFileDateTime(fn) != GetFileDateTime(copy)) {
-            TaskMessageArgs a;
-            a.title = QStringLiteral("Heading saved to removable drive");
-            a.text = QStringLiteral("Do you want to save a copy in your default page heading folder (") +
-                     HeadingFolderNoDelim() + QStringLiteral(")?");
-            a.footer = QStringLiteral("File: ") + fn;
-            a.buttons = pbYes | pbNo;
-            a.icon = PromptIcon::Question;
-            if (Prompts().taskMessage(a) == mrYes) {
-                // An existing copy is moved aside before the new one is written; copying goes
-                // ahead if its path is then free.
-                if (!PathIsFree(BackupExistingFile(copy))) {
-                    message(QStringLiteral("Save cancelled"), QStringLiteral("Could not create back"),
-                            QStringLiteral("File: ") + fn);
-                } else if (ShellFileCopy(fn, copy, QStringLiteral("Copying heading file"))) {
-                    Config().currentHeadingFile = copy;
-                } else {
-                    message(QStringLiteral("Save failed"), QStringLiteral("Could not save file"),
-                            QStringLiteral("File: ") + fn);
-                }
-            }
-        }
+        offerCopyInHeadingFolder(fn);
     }
     // The heading stays tied to the file the user chose, not to the copy. A copy that failed or
     // was declined still returns true, because the save itself succeeded.
